The packed background benchmark gives every atlas page its own 2048 x 2048 quadrant, so the 800 x 600 view at the origin only ever shows rectangles from the first page. Drawing a small visible area whose rectangles come from several pages is therefore never timed, although a texture change per page is a large part of that cost. Please also time the same background with neighbouring cells on different pages, unscaled and scaled. Each result should report how many device draws and quads a frame produces. The existing benchmark names and the picture layout they time must stay as they are.

The rectangle list puts page 0 in the top left quadrant, page 1 to its right and pages 2 and 3 below. The destination is (page % 2) * 2048 or (page / 2) * 2048 plus the offset of the cell inside the page. The comment above the benchmark says that 800 x 600 of the background is visible from the world's origin. Since 800 and 600 are both smaller than 2048, that view lies entirely inside page 0's quadrant.

The unscaled case is therefore a good measure of culling but a poor measure of page changes. Pages 1 to 3 contribute no visible rectangle, so all the visible quads share one texture. The scaled case does send all four pages, but it also sends all 4096 rectangles, so the cost of the page changes is buried under the cost of the vertices. What is missing is a small visible set spread over several textures, which is a plausible result of packing an image into atlas pages.

I want a second arrangement in which every 2 x 2 block of cells takes one cell from each page. Page % 2 then chooses the column inside the block and page / 2 chooses the row. The destination becomes u * 2 + page % 2 * 64 horizontally and v * 2 + page / 2 * 64 vertically, where u and v are the source offsets already computed for the cell. The source rectangles, the 1024 rectangles per page and the image size stay the same, so the two arrangements differ only in where each page's cells land.

Two cells show the difference. Page 1 with i = 0 currently lands at x = 2048, y = 0, which is far off screen, and interleaved it lands at x = 64, y = 0, which is visible. Page 3 with i = 33 currently lands at x = y = 2112, and interleaved it lands at x = y = 192. In both arrangements the source rectangle of i = 33 is 64..128 on both axes.

The interleaved grid still fills the background exactly. The largest offset is u = 31 * 64 = 1984, which gives 1984 * 2 + 64 = 4032 for an odd page, and the cell then ends at 4096. Each pair of page bits fixes the parity of the column and the row, so no two cells share a destination and no gap is left. For the existing arrangement I only write the same sums in terms of u and v, so its coordinates and the order of its rectangles do not change.

I considered moving the background so that the centre, where the four quadrants meet, comes into view. That would show four pages too, but it would also change the position of the view, and it would touch several pages only around that one point. Changing the rectangle list keeps the origin, the visible area and the amount of geometry equal, so a difference between the two timings points at the pages rather than at something else.

The arrangement could be a second benchmark argument beside scaled, but that would put another component into the names of the existing results and break comparisons with earlier runs. Instead, the body moves into a shared function that takes the layout, and two thin benchmarks call it. BM_DrawPackedBackground keeps its name, its arguments 0 and 1 and its microsecond unit, and the interleaved benchmark is registered in the same way.

The timings alone would not show that the new case does what it claims. The recording renderer lists each device draw with its vertex count, so I can report draws and quads without touching the sprite. A quad has four vertices, hence count / 4. Both totals accumulate over the iterations and are reported with kAvgIterations, which makes them values per frame. The counting happens after PauseTiming and before draws is cleared, so it stays out of the measured time and reads the frame that has just ended.

For the unscaled view I expect 130 quads in both arrangements, because 800 / 64 touches 13 columns and 600 / 64 touches 10 rows. Interleaved, those split into 35, 30, 35 and 30 quads for pages 0 to 3. The batcher draws its pending batch when the state changes, so this should probably appear as four device draws instead of one. Scaled, both arrangements should report 4096 quads. The draw counts depend on the batcher, so they still have to be checked in a run.

I do not want to turn these expectations into failures inside the benchmark, because a legitimate change to batching could alter the draw count, and the counter is there to make exactly that visible. What is worth checking by hand is that quads agree between the two arrangements for the same scaled argument. If they differ, the culling or the rectangle list is wrong and the timings are not comparable. The comments on the cell arithmetic, the paused section and the file's purpose also need to describe both arrangements and the counting.

@@ -1,9 +1,10 @@
 /*
  * Times drawing one packed sprite that covers a 4096 x 4096 background cut into 4096 rectangles on
- * four pages, with and without a slight scale. BackgroundRects writes the rectangle list as text,
+ * four pages, with and without a slight scale, once with a quadrant per page and once with the
+ * pages interleaved cell by cell. BackgroundRects writes the rectangle list as text,
  * PackedImageRects parses it, and BlankPagesLoader supplies a blank texture whenever the sprite
  * asks for a page. The sprite's draw goes into a shared sprite batcher, EndFrame flushes it, and
- * the recorded draws and locks are cleared outside the timed part.
+ * the recorded draws are counted, then cleared with the locks, outside the timed part.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,30 @@
     kol::RefCounterPtr<kol::Renderer> renderer_;
 };
 
+// How the background's cells are shared out among its four pages.
+enum class PageLayout {
+    // Pages 0 to 3 take the four 2048 quadrants, left to right and then top to bottom.
+    kQuadrants,
+    // Every 2 x 2 block of cells takes one cell from each page, in the same order.
+    kInterleaved,
+};
+
 // A 4096 x 4096 background cut into 64 x 64 rectangles on four 2048 pages.
-std::string BackgroundRects() {
+std::string BackgroundRects(PageLayout layout) {
+    const bool interleaved = layout == PageLayout::kInterleaved;
     std::ostringstream text;
     // The header gives the full width, the full height and the number of page groups that follow.
     text << "4096 4096 4";
     for (int page = 0; page < 4; ++page) {
         text << " (" << page << " 1024";
         for (int i = 0; i < 1024; ++i) {
-            // Pages 0 to 3 take the four 2048 quadrants, left to right and then top to bottom, on
-            // a 32 x 32 grid of 64-pixel cells. For example, page 3 with i = 33 gives x = y = 2048
-            // + 64 = 2112 and source rectangle 64..128 on both axes.
-            const int x = (page % 2) * 2048 + i % 32 * 64;
-            const int y = (page / 2) * 2048 + i / 32 * 64;
+            // The source is cell i of the page's 32 x 32 grid of 64-pixel cells. For example, page 3
+            // with i = 33 has source rectangle 64..128 on both axes; it goes to x = y = 2048 + 64 =
+            // 2112 with quadrants and to x = y = 64 * 2 + 64 = 192 when interleaved.
             const int u = i % 32 * 64;
             const int v = i / 32 * 64;
+            const int x = interleaved ? u * 2 + page % 2 * 64 : page % 2 * 2048 + u;
+            const int y = interleaved ? v * 2 + page / 2 * 64 : page / 2 * 2048 + v;
             text << " (" << x << ' ' << y << ' ' << u << ' ' << u + 64 << ' ' << v << ' ' << v + 64 << ')';
         }
         text << ')';
@@ -60,7 +70,8 @@
 
 // The background at the world's origin, 800 x 600 of it visible: untransformed
 // it sends only the rectangles on screen; scaled by 1.01 it sends all 4096.
-void BM_DrawPackedBackground(benchmark::State& state) {
+// The counters give the device draws and the quads of one frame.
+void DrawBackground(benchmark::State& state, PageLayout layout) {
     // Argument 0 draws the background untransformed and argument 1 draws it scaled.
     const bool scaled = state.range(0) != 0;
     const kol::RefCounterPtr<kol::testing::TestWindow> window = kol::MakeRef<kol::testing::TestWindow>();
@@ -68,24 +79,43 @@
         kol::MakeRef<kol::testing::RecordingRenderer>(window);
     BlankPagesLoader pages(renderer);
     const kol::RefCounterPtr<kol::PackedSprite> background = kol::MakeRef<kol::PackedSprite>(
-        renderer, kol::MakeRef<kol::PackedImageRects>(BackgroundRects()), pages, 0, false);
+        renderer, kol::MakeRef<kol::PackedImageRects>(BackgroundRects(layout)), pages, 0, false);
     if (scaled) {
         background->SetScale(1.01f, 1.01f, 0);
     }
     kol::SharedPrimitiveBatcher batcher(renderer, kol::kSpriteVertexFormat);
     // The cast relies on the recording renderer giving the batcher a RecordingPrimitiveRenderer.
     auto& device = static_cast<kol::testing::RecordingPrimitiveRenderer&>(batcher->GetPrimitiveRenderer());
+    double draws = 0;
+    double quads = 0;
     for (auto _ : state) {
         background->Draw();
         renderer->EndFrame();
-        // Clearing happens with the timer paused, so the bookkeeping is not measured, yet the
-        // recordings never pile up across iterations.
+        // Counting and clearing happen with the timer paused, so the bookkeeping is not measured,
+        // yet the recordings never pile up across iterations.
         state.PauseTiming();
+        draws += static_cast<double>(renderer->draws.size());
+        for (const kol::testing::RecordedDraw& draw : renderer->draws) {
+            quads += draw.count / 4;
+        }
         renderer->draws.clear();
         device.ClearLocks();
         state.ResumeTiming();
     }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+
+// The visible corner lies on page 0 alone.
+void BM_DrawPackedBackground(benchmark::State& state) {
+    DrawBackground(state, PageLayout::kQuadrants);
 }
 BENCHMARK(BM_DrawPackedBackground)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMicrosecond);
 
+// The visible corner shows cells of all four pages.
+void BM_DrawInterleavedBackground(benchmark::State& state) {
+    DrawBackground(state, PageLayout::kInterleaved);
+}
+BENCHMARK(BM_DrawInterleavedBackground)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
